The damaged-document tests count how many variants read and how many raise, but they never ask whether a given variant did the right thing. A truncated text that the parser accepted, or a well-formed text that it refused, would only shift the totals. Where the damage settles whether the parser accepts or refuses the text, the test should check exactly that. A variant identical to the valid document should have to read. A failure should also say what was done to the document and where, because a bare variant number does not help to find the cause. The variants themselves should stay the same.

Today `variant()` returns a bare `std::string`, and `readVariants` knows nothing about it except its index. The try block parses and reads in one expression, so any `std::exception` adds one to `tally.raised` and anything else that finishes adds one to `tally.read`. Whether the outcome suits the damage is never asked.

That is weaker than it needs to be, because for many variants part of the outcome is already known. The truncated text is `m_text.substr(0, pick(random, m_text.size()))`. Since `pick` returns at most `n - 1`, this is always a strict prefix. The valid document is an object, so a strict prefix lacks at least the closing brace and can never be a complete value.

The opposite holds for the variants that change values in a `json` object and then call `dump()`. The library prints well-formed JSON, so the parser has to accept those texts. Whether the reader after it accepts the changed values is a separate question, and it stays open.

The cause of the gap is that the knowledge is lost at the point where the damage is done. I therefore let the mutator return a small `Variant` record with the text, a description of the damage and an `Expected` value. The alternative is to work out the expectation in `readVariants` from `index % 8`, but that would repeat the meaning of those numbers in a second place. It also would not work for nesting, where the expectation depends on a depth drawn inside `deepNesting`.

`Expected` speaks only about the parser and has three values: `Refused`, `Parsed` and `Any`. I do not add expectations for the reader. A dropped member may be optional and a value of another kind may happen to be allowed, so a stricter rule would be a guess about each field.

Nesting needs all three values. The depths are 3, 400, `kMaxJsonNesting - 5`, `kMaxJsonNesting + 1` and 6000, and `kMaxJsonNesting` is 1000. Depths 1001 and 6000 exceed the limit by themselves, so the parser must refuse them. Depths 3 and 400 are below half the limit, and the documents around them probably nest a few dozen levels at most, so the parser must accept them. At 995 the result depends on how deep the chosen place lies, so that case stays `Any`.

Flipped bytes also stay `Any`. A flip inside a string often leaves valid JSON, and a flip in a bracket does not. Deciding which is which would need a second parser in the test.

One more outcome is certain. Some damage changes nothing: a flip can write the byte that was already there, and a value can be replaced by an equal one. Such a text equals `valid.dump()`, so it must read completely. Comparing the text in `readVariants` catches all these cases together, whichever kind of damage produced them.

To tell the two steps apart, `readVariants` keeps the parsed document in a local variable and sets `parsed` between `parseJsonDocument` and `read`. A second flag records that the read finished. The two tallies count as before, so whatever bounds the tests put on them keep their meaning.

Take the variant with index 1 and suppose that `m_text` has 5000 bytes and the draw gives 4999. The present code expects an exception but does not insist on one. If the parser accepted the text without its last brace, `tally.read` would grow by one and nothing would fail. With the new code the description is "cut to 4999 of 5000 bytes", `expected` is `Refused`, and `EXPECT_FALSE(parsed)` fails with that description attached.

Now take index 2, where a member is dropped, and suppose the parser wrongly refuses the printed document. Today that adds one to `tally.raised` and looks like an ordinary refusal by the reader. With the new code `parsed` is still false, `expected` is `Parsed`, and the failure shows both the pointer of the dropped member and the text of the exception.

The descriptions matter because a bare index is a poor handle on a failure. The details come from `std::uniform_int_distribution`, whose results the standard does not fix, so variant 837 can be a different document with another standard library. `damage()` therefore returns what it did as a string with the JSON pointer, and a variant with several damages joins these strings in order. I attach the description with `SCOPED_TRACE`, so it also accompanies the check on allocation size, and the messages no longer need to repeat the index.

The variants must stay the same, so the order of the draws matters. In `flipBytes` the assignment draws the new byte before the position, because since C++17 the right operand of an assignment is evaluated first. Once the two draws become separate statements, I have to keep that order explicitly. The other helpers draw in the order they use now, and a place that has already gone still returns before any further draw.

The allocation check needs the same care. The variant, its description and the trace are all built before `largestAllocation` is set to 0, so they do not count. Copying the exception's text afterwards needs a block no larger than that text, which the exception already holds. The limit of `4 * text.size() + 65536` therefore stays as it is.

These checks are themselves the tests, so I add no separate one. What they pin down follows from the contract of `parseJsonDocument`: syntax errors and nesting beyond the limit raise, and other single JSON values parse. I do not pin the exception classes here, because this test is about which step stops a damaged document, and the class of each error probably belongs in the parser's own tests.

@@ -1,5 +1,7 @@
 // Damaged documents: a valid input and a valid output document are mutated and truncated in a
 // few thousand ways (a fixed seed), and every variant either reads or raises a C++ exception.
+// Where the damage settles whether the parser accepts the text, the variant is held to that, and
+// an unchanged one has to read.
 // None may crash or allocate more than a small multiple of its own size at once: nothing is
 // sized by a count before the items are there. Its own executable: it replaces the allocation
 // functions to watch the largest allocation.
@@ -41,6 +43,22 @@
   }
 }
 
+// What the damage of a variant demands of the parser, the first of the two steps of a read.
+enum class Expected
+{
+  Any,     // it accepts or refuses
+  Refused, // it raises
+  Parsed   // it accepts; the reader after it may still raise
+};
+
+// A damaged document with what was done to it, in words for the failure messages.
+struct Variant
+{
+  std::string text;
+  std::string damage;
+  Expected expected;
+};
+
 class Mutator
 {
 public:
@@ -55,28 +73,30 @@
   }
 
   // Variant `index`: one kind of damage chosen by the index, its details by the generator.
-  std::string variant(std::size_t index, std::mt19937& random) const
+  Variant variant(std::size_t index, std::mt19937& random) const
   {
     switch (index % 8) {
     case 0:
       return flipBytes(random);
     case 1:
-      return m_text.substr(0, pick(random, m_text.size()));
+      return truncated(random);
     case 5:
       return deepNesting(random);
     case 7: {
       json document = m_document;
+      std::string done;
       const std::size_t times = 2 + pick(random, 3);
       for (std::size_t i = 0; i < times; ++i) {
         const std::size_t kinds[] = {2, 3, 4, 6};
-        damage(document, kinds[pick(random, std::size(kinds))], random);
-      }
-      return document.dump();
+        done += i == 0 ? "" : ", then ";
+        done += damage(document, kinds[pick(random, std::size(kinds))], random);
+      }
+      return {document.dump(), done, Expected::Parsed};
     }
     default: {
       json document = m_document;
-      damage(document, index % 8, random);
-      return document.dump();
+      const std::string done = damage(document, index % 8, random);
+      return {document.dump(), done, Expected::Parsed};
     }
     }
   }
@@ -87,19 +107,33 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   }
 
-  std::string flipBytes(std::mt19937& random) const
+  // Always shorter than the document, so at least the brace that closes the root is missing.
+  Variant truncated(std::mt19937& random) const
+  {
+    const std::size_t kept = pick(random, m_text.size());
+    return {m_text.substr(0, kept),
+            "cut to " + std::to_string(kept) + " of " + std::to_string(m_text.size()) + " bytes",
+            Expected::Refused};
+  }
+
+  Variant flipBytes(std::mt19937& random) const
   {
     std::string text = m_text;
+    std::string done;
     const std::size_t flips = 1 + pick(random, 3);
     for (std::size_t i = 0; i < flips; ++i) {
-      text[pick(random, text.size())] = static_cast<char>(pick(random, 256));
-    }
-    return text;
+      const std::size_t byte = pick(random, 256);
+      const std::size_t at = pick(random, text.size());
+      text[at] = static_cast<char>(byte);
+      done += i == 0 ? "byte " : ", byte ";
+      done += std::to_string(at) + " = " + std::to_string(byte);
+    }
+    return {text, done, Expected::Any};
   }
 
   // A value wrapped in arrays or objects, inside and beyond the parser's limit. Made in the text:
   // a document that deep cannot be printed by the library without deep recursion.
-  std::string deepNesting(std::mt19937& random) const
+  Variant deepNesting(std::mt19937& random) const
   {
     const std::size_t depths[] = {3, 400, kMaxJsonNesting - 5, kMaxJsonNesting + 1, 6000};
     const std::size_t depth = depths[pick(random, std::size(depths))];
@@ -116,40 +150,62 @@
     }
     wrapped += inner;
     wrapped.append(depth, arrays ? ']' : '}');
-    return text.replace(text.find(marker), marker.size(), wrapped);
-  }
-
-  void damage(json& document, std::size_t kind, std::mt19937& random) const
+    text.replace(text.find(marker), marker.size(), wrapped);
+    // The valid document alone nests far less than half the limit. Close below the limit, the
+    // place of the value decides.
+    Expected expected = Expected::Any;
+    if (depth > kMaxJsonNesting) {
+      expected = Expected::Refused;
+    } else if (depth < kMaxJsonNesting / 2) {
+      expected = Expected::Parsed;
+    }
+    const std::string done =
+        std::to_string(depth) + (arrays ? " arrays around " : " objects around ") + at.to_string();
+    return {text, done, expected};
+  }
+
+  // Damages one value of `document`; returns what was done, and where.
+  std::string damage(json& document, std::size_t kind, std::mt19937& random) const
   {
     const json::json_pointer& at = m_pointers[pick(random, m_pointers.size())];
     if (!document.contains(at)) {
-      return; // removed by an earlier damage
+      return at.to_string() + " already gone"; // removed by an earlier damage
     }
     json& value = document[at];
     switch (kind) {
-    case 2: // drop a member or an element
-      document[at.parent_pointer()].is_object()
-          ? static_cast<void>(document[at.parent_pointer()].erase(at.back()))
-          : static_cast<void>(value = nullptr);
-      break;
+    case 2: { // drop a member, or put null in the place of an element
+      json& parent = document[at.parent_pointer()];
+      if (parent.is_object()) {
+        parent.erase(at.back());
+        return at.to_string() + " dropped";
+      }
+      value = nullptr;
+      return at.to_string() + " = null";
+    }
     case 3: // a number (or anything) as a string
-      value = value.is_string() ? json(value.get<std::string>() + "x") : json(value.dump());
-      break;
+      if (value.is_string()) {
+        value = json(value.get<std::string>() + "x");
+        return at.to_string() + " with an x appended";
+      }
+      value = json(value.dump());
+      return at.to_string() + " as a string";
     case 4: { // odd counts
       const json odd[] = {4294967295u, 4294967296u, UINT64_MAX, -1, 2.5, 1e300, "3", true, nullptr};
       if (!m_counts.empty()) {
         const json::json_pointer& count = m_counts[pick(random, m_counts.size())];
         if (document.contains(count)) {
-          document[count] = odd[pick(random, std::size(odd))];
+          const json& number = odd[pick(random, std::size(odd))];
+          document[count] = number;
+          return count.to_string() + " = " + number.dump();
         }
       }
-      break;
+      return "no count changed";
     }
     default: { // a value of another kind
       const json other[] = {nullptr, true, json::array(), json::object(), "PATH", 0, -7, 0.5,
                             json::array({nullptr, 1})};
       value = other[pick(random, std::size(other))];
-      break;
+      return at.to_string() + " = " + value.dump();
     }
     }
   }
@@ -166,27 +222,47 @@
   std::size_t raised = 0;
 };
 
-// Reads every variant with `read(document)`; returns how many read and how many raised.
+// Reads every variant with `read(document)` and checks it against what its damage demands;
+// returns how many read and how many raised.
 template <typename Read>
 Tally readVariants(const json& valid, std::size_t count, unsigned seed, Read read)
 {
   const Mutator mutator(valid);
+  const std::string undamaged = valid.dump();
   std::mt19937 random(seed);
   Tally tally;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = mutator.variant(i, random);
+    const Variant variant = mutator.variant(i, random);
+    SCOPED_TRACE("variant " + std::to_string(i) + ": " + variant.damage);
+    bool parsed = false;
+    bool finished = false;
+    std::string error;
+    // Set only now, so that making the variant and its description does not count.
     alloctest::largestAllocation = 0;
     try {
-      std::istringstream stream(text);
-      read(parseJsonDocument(stream));
+      std::istringstream stream(variant.text);
+      const json document = parseJsonDocument(stream);
+      parsed = true;
+      read(document);
+      finished = true;
       ++tally.read;
-    } catch (const std::exception&) {
+    } catch (const std::exception& raised) {
+      error = raised.what();
       ++tally.raised;
     } catch (...) {
-      ADD_FAILURE() << "variant " << i << " raised something that is not a std::exception";
+      ADD_FAILURE() << "raised something that is not a std::exception";
     }
     // The stream's copy of the text is the largest block a read needs.
-    EXPECT_LE(alloctest::largestAllocation, 4 * text.size() + 65536) << "variant " << i;
+    EXPECT_LE(alloctest::largestAllocation, 4 * variant.text.size() + 65536);
+    if (variant.expected == Expected::Refused) {
+      EXPECT_FALSE(parsed) << "the parser accepted the text";
+    } else if (variant.expected == Expected::Parsed) {
+      EXPECT_TRUE(parsed) << "the parser refused a well-formed text: " << error;
+    }
+    // Damage can put back what was there, and the valid document reads.
+    if (variant.text == undamaged) {
+      EXPECT_TRUE(finished) << "the unchanged document raised: " << error;
+    }
   }
   return tally;
 }
